The state persistence tests never look at what save returns. Save promises a reason when it fails and nothing when the file was written, yet every call in the tests drops that result, so a save that reports the wrong outcome would still pass. Please have the tests check the reported outcome for every save they make, both successful and failed. They should also cover saving over damaged content, saving shorter content over longer, saving again once an obstacle is gone, and a disk that is one byte too small or just large enough.

StatePersistence::save has two outputs: the file on disk and its return value. As the class declares it, a failure is logged and its reason returned, and nothing is returned when the file was written. The tests examine the disk and the log closely, but they throw the return value away. Each present call, whether in writesExactBytes, roundTrip, defaultLocation, saveReplacesFileAndLeavesNoTemporary or the save child, is a bare statement whose result goes nowhere.

That leaves half of the contract open. Suppose save wrote the file correctly but returned a reason anyway, or failed, logged the failure and returned nothing. Both are serious for any code that wants to tell the user whether the settings were kept, and both would go through the present checks. I want every save in this file to have its reported outcome checked next to the effect it already checks.

The child process is the clearest case. At the moment it calls persistence.save(fullState()) and then returns 0, with a comment saying that the exit code is 0 whether or not the save worked. The parent accordingly compares the exit code with 0 for failing and succeeding rows alike. The child is the only place that sees the return value, so it has to pass that value on.

I considered having the child print the reason on standard output. The parent requires standard output to be empty, though, and I do not want to loosen that check. Writing the reason to a file is no better, because the child may run under a file size limit and the parent compares the folder listing before and after. The exit code is already inspected and has free values, so it is the natural channel.

Codes 2 and 3 already mean that the child could not be set up, so I leave them alone. I add childSaveFailed with the value 4 for a failure that comes with a reason, and childReasonMissing with the value 5 for a failure whose reason is an empty string. A successful save still gives 0. Keeping the two failure codes apart means that an empty reason shows up as a mismatch, because the parent expects exactly 4 for a failing row.

Take the row where a regular file stands in place of the parent folder. Under the present lines the child fails to save, drops the returned reason and exits with 0, and the parent is satisfied with 0. With the new lines the child sees a non-empty reason and exits with 4, which is what the parent expects when fails is true. If save returned nothing there, the child would exit with 0 and the row would fail, whereas today it would pass.

For the saves that run inside the test process I want a comparison that explains itself when it breaks. A plain QVERIFY on the empty optional would only say that a condition was false. The helper saveOutcome turns the result into text: "saved" when nothing is returned, "failed: " plus the reason when there is one, and a separate text when the reason is empty. QCOMPARE against savedOutcome then prints the actual reason on an unexpected failure, and the four existing slots can use it without other changes.

I deliberately do not compare the returned reason with the text after the log prefix. The declaration says that the failure is logged and its reason returned, which does not promise that the two texts are identical. The logged line probably does contain the reason, but a test should not fix a wording that nobody has promised. Requiring a non-empty reason is as far as the contract carries me.

The size limit rows deserve sharper edges as well. The present "disk full" row uses 512 bytes and the "writable" row uses no limit, so nothing looks at the boundary. The child always saves fullState(), so the number of bytes needed is the size of fullState().toJson(). A limit of that size minus 1 must fail, since the last byte cannot be written, and a limit of exactly that size must succeed. In the first case the old file has to survive, and in the second the new content has to be there. The sizes are computed and not typed in, so the rows stay right if the builder changes.

The replacement test covers one direction only. It saves noOptionalsState() and then fullState(), which goes from two presets to eight, so the second content is the longer one. A save that wrote over the start of the old file without shortening it would pass that. I make the slot data-driven, keep the present order as one row, and add the opposite order, the same state twice, and the defaults over the full state. After each of the two saves I check both the outcome and the exact bytes, and the check for leftover entries in the folder stays.

Saving over content that cannot be read is a separate situation, and I give it its own slot. The file starts out empty, as text that is not JSON, as a state with its end cut off, or as 64 KiB of the letter x. Load must return the defaults for each of these, then save must report success and the file must hold exactly the new JSON. This is the path a user takes after a damaged file, so it matters that the first save afterwards makes everything good again.

The last slot deals with recovery. A StatePersistence object is created while an obstacle is in the way, either a regular file where a folder belongs or a folder where the file belongs. The first save must report a reason, and load must give the defaults. Once the obstacle is removed, the same object must save successfully and load the full state. This shows that a failure leaves nothing behind in the object or on disk that would spoil the next attempt. The two obstacles have the same shape as the failing rows of saveFailure, so I expect no new kind of failure.

That slot has to run in the test process, because the obstacle is removed between two saves on one object. The price is that the failing save writes its log line into the test output. That is harmless, since the content of stderr is already pinned down through the child. The comment at the top of the file says that save failures run in a child, which is no longer the whole story, so I reword it to say which failures need the child and how the outcome comes back.

What remains to watch is that none of the existing checks gets weaker. The exit code check becomes stricter for the failing rows and stays at 0 for the succeeding one, and the byte comparisons in writesExactBytes, roundTrip and defaultLocation are as they were. Nothing here asks for new behaviour from save or load, because each expectation follows from the declared contract or from checks that already exist.

@@ -4,8 +4,9 @@
  * golden files in the test data folder. Data-driven slots push exact bytes or states through
  * toJson, fromJson, save and load, and expect load to add missing built-in presets or fall back to
  * defaults when a file is rejected. initTestCase points HOME and the XDG folders at a private
- * folder, and init gives each test a fresh temporary folder. Save failures run in a child copy of
- * this binary (--save-child) so its stderr and a file size limit can be watched.
+ * folder, and init gives each test a fresh temporary folder. Every save is checked for the outcome
+ * it reports as well as for its effect on disk. Failures whose log line or file size limit matters
+ * run in a child copy of this binary (--save-child), which passes the outcome on as its exit code.
  */
 #include "core/halvopersistedstate.h"
 #include "core/statepersistence.h"
@@ -47,6 +48,12 @@
 const QString customWork = QStringLiteral("custom-9e8d7c6b-5a49-4382-b716-0f1e2d3c4b5a");
 // Every failed save in the child must write exactly one stderr line starting with this text.
 const QByteArray failurePrefix = "Halvo StatePersistence save failed: ";
+// What saveOutcome gives for a save that reported no failure.
+const QString savedOutcome = QStringLiteral("saved");
+// Exit codes of the save child for a save that reported a failure, with and without a reason text.
+// A save that reported success gives 0, and 2 and 3 stand for a child that could not be set up.
+constexpr int childSaveFailed = 4;
+constexpr int childReasonMissing = 5;
 
 // A preset exactly as given, without the normalising constructor.
 HalvoPreset rawPreset(const QString &id, const QString &name, qint64 temperature, qint64 saturation,
@@ -191,10 +198,25 @@
     const StatePersistence persistence = qstrcmp(argv[2], "default") == 0
                                              ? StatePersistence()
                                              : StatePersistence(QString::fromLocal8Bit(argv[2]));
-    persistence.save(fullState());
-    // The exit code is 0 whether or not the save worked. The parent judges the outcome only from
-    // stderr and the disk.
-    return 0;
+    const std::optional<QString> reason = persistence.save(fullState());
+    // The exit code carries what save returned, so the parent can hold it against stderr and the
+    // disk. Standard output stays empty.
+    if (!reason)
+        return 0;
+    return reason->isEmpty() ? childReasonMissing : childSaveFailed;
+}
+
+// Saves `state` and puts the returned result into words, so that a QCOMPARE with savedOutcome shows
+// the reason when a save fails unexpectedly.
+QString saveOutcome(const StatePersistence &persistence, const HalvoPersistedState &state)
+{
+    const std::optional<QString> reason = persistence.save(state);
+    if (!reason)
+        return savedOutcome;
+    // An empty reason is kept apart, because a failure has to say what went wrong.
+    if (reason->isEmpty())
+        return QStringLiteral("failed without a reason");
+    return QStringLiteral("failed: ") + *reason;
 }
 
 // Checks `loaded` against the decoded file: stored presets first and
@@ -257,6 +279,11 @@
     void unreadableLegacyFile_data();
     void unreadableLegacyFile();
     void unreadableFileDoesNotFallBackToLegacy();
+    void saveReplacesDamagedFile_data();
+    void saveReplacesDamagedFile();
+    void saveSucceedsOnceObstacleIsGone_data();
+    void saveSucceedsOnceObstacleIsGone();
+    void saveReplacesFileAndLeavesNoTemporary_data();
     void saveReplacesFileAndLeavesNoTemporary();
     void saveFailure_data();
     void saveFailure();
@@ -323,7 +350,7 @@
 
     // Nested folders that do not exist yet, so save must create its parent folders.
     const QString target = path(QStringLiteral("a/b/state.json"));
-    StatePersistence(target).save(state);
+    QCOMPARE(saveOutcome(StatePersistence(target), state), savedOutcome);
     const QByteArray written = readFile(target);
     QCOMPARE(written, expected);
     // Optional fields are left out entirely when unset, never written as null, which the next
@@ -409,7 +436,7 @@
     QCOMPARE(*decoded, state);
 
     const StatePersistence persistence(path(QStringLiteral("state.json")));
-    persistence.save(state);
+    QCOMPARE(saveOutcome(persistence, state), savedOutcome);
     // Expected states differ from the saved one only where load adds built-ins.
     QCOMPARE(persistence.load(), loaded);
     // Loading the file it names never writes it back.
@@ -663,7 +690,7 @@
     QCOMPARE(persistence.fileURL(), data + QStringLiteral("/Halvoscope/state.json"));
     QCOMPARE(persistence.legacyFileURL(), std::optional(data + QStringLiteral("/Halvo/state.json")));
 
-    persistence.save(fullState());
+    QCOMPARE(saveOutcome(persistence, fullState()), savedOutcome);
     // The saved file must hold exactly what toJson produces.
     QCOMPARE(readFile(persistence.fileURL()), fullState().toJson());
     // A new instance reads the same file back, since the path depends only on the environment.
@@ -773,14 +800,97 @@
     QCOMPARE(StatePersistence().load(), HalvoPersistedState::defaultState());
 }
 
+void TestStatePersistence::saveReplacesDamagedFile_data()
+{
+    QTest::addColumn<QByteArray>("oldBytes");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("hasCompletedOnboarding = true");
+    QTest::newRow("end cut off") << fullState().toJson().chopped(20);
+    // Far longer than the new content, so any part of it left behind would show.
+    QTest::newRow("long garbage") << QByteArray(64 * 1024, 'x');
+}
+
+void TestStatePersistence::saveReplacesDamagedFile()
+{
+    QFETCH(QByteArray, oldBytes);
+
+    const QString file = path(QStringLiteral("state.json"));
+    QVERIFY(writeFile(file, oldBytes));
+    const StatePersistence persistence(file);
+    // The content really is unreadable, so the state loaded further down can only come from the
+    // save.
+    QCOMPARE(persistence.load(), HalvoPersistedState::defaultState());
+
+    QCOMPARE(saveOutcome(persistence, fullState()), savedOutcome);
+    QCOMPARE(readFile(file), fullState().toJson());
+    QCOMPARE(persistence.load(), fullState());
+}
+
+void TestStatePersistence::saveSucceedsOnceObstacleIsGone_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("parent folder was a file") << "blocker" << false
+                                              << "blocker/Halvoscope/state.json";
+    QTest::newRow("target was a folder") << "state.json" << true
+                                         << "state.json";
+}
+
+void TestStatePersistence::saveSucceedsOnceObstacleIsGone()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(bool, isFolder);
+    QFETCH(QString, target);
+
+    const QString obstaclePath = path(obstacle);
+    if (isFolder)
+        QVERIFY(QDir().mkpath(obstaclePath));
+    else
+        QVERIFY(writeFile(obstaclePath, "not a folder"));
+
+    // Runs in this process, because the obstacle goes away between two saves of one object. The
+    // failure's log line therefore shows up in the test output.
+    const StatePersistence persistence(path(target));
+    const QString outcome = saveOutcome(persistence, fullState());
+    QVERIFY2(outcome.startsWith(QLatin1String("failed: ")), qPrintable(outcome));
+    // Nothing was written, so there is nothing to load yet.
+    QCOMPARE(persistence.load(), HalvoPersistedState::defaultState());
+
+    // rmdir only removes an empty folder, so this also fails if the save left something inside.
+    QVERIFY(isFolder ? QDir().rmdir(obstaclePath) : QFile::remove(obstaclePath));
+    // The earlier failure must not stick to the object or be reported again.
+    QCOMPARE(saveOutcome(persistence, fullState()), savedOutcome);
+    QCOMPARE(readFile(persistence.fileURL()), fullState().toJson());
+    QCOMPARE(persistence.load(), fullState());
+}
+
+void TestStatePersistence::saveReplacesFileAndLeavesNoTemporary_data()
+{
+    QTest::addColumn<HalvoPersistedState>("first");
+    QTest::addColumn<HalvoPersistedState>("second");
+
+    QTest::newRow("longer over shorter") << noOptionalsState() << fullState();
+    // The end of the longer file must not remain after the shorter content.
+    QTest::newRow("shorter over longer") << fullState() << noOptionalsState();
+    QTest::newRow("same state twice") << fullState() << fullState();
+    QTest::newRow("defaults over full") << fullState() << HalvoPersistedState::defaultState();
+}
+
 void TestStatePersistence::saveReplacesFileAndLeavesNoTemporary()
 {
+    QFETCH(HalvoPersistedState, first);
+    QFETCH(HalvoPersistedState, second);
+
     const QString file = path(QStringLiteral("state.json"));
     const StatePersistence persistence(file);
-    persistence.save(noOptionalsState());
+    QCOMPARE(saveOutcome(persistence, first), savedOutcome);
+    QCOMPARE(readFile(file), first.toJson());
     // The second save must replace the first file whole.
-    persistence.save(fullState());
-    QCOMPARE(readFile(file), fullState().toJson());
+    QCOMPARE(saveOutcome(persistence, second), savedOutcome);
+    QCOMPARE(readFile(file), second.toJson());
     // Hidden entries are listed too, so a leftover temporary with a dot name would also fail this
     // check.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -807,6 +917,13 @@
                                         << "state.json" << qint64(0) << true;
     QTest::newRow("disk full") << "old file"
                                << "state.json" << qint64(512) << true;
+    // The child saves fullState(), so this is the exact room the new file needs. One byte less must
+    // fail as a whole and keep the old file, while the exact size must be enough.
+    const qint64 needed = fullState().toJson().size();
+    QTest::newRow("disk full at the last byte") << "old file"
+                                                << "state.json" << needed - 1 << true;
+    QTest::newRow("disk just large enough") << "old file"
+                                            << "state.json" << needed << false;
     QTest::newRow("writable") << "old file"
                               << "state.json" << qint64(0) << false;
 }
@@ -844,7 +961,9 @@
     // Waits up to 60 seconds. A hang counts as a failure.
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    // What save returned has to agree with the log and the disk: a reason with some text for a
+    // failure, nothing for a written file.
+    QCOMPARE(child.exitCode(), fails ? childSaveFailed : 0);
     QCOMPARE(child.readAllStandardOutput(), QByteArray());
 
     const QByteArray log = child.readAllStandardError();
